The destination bar tests check a row's status, bar fraction and tones in full, but barely check which drive the row belongs to. For a live transfer, the second row's id, name and folder go unchecked. After a run, only folders are compared, and for plans only a few fields are. A row could therefore show the wrong drive unnoticed. Check id, name, icon and folder of every row in all three modes. Also cover drives that are reconnected, removed, renamed, or replaced by another drive of the same name. The existing checks must stay as strict.

A destination bar makes two kinds of statement. It says how the transfer stands, through status, fraction and two tones, and it says which drive that applies to, through id, name, showsIcon and folder. The header comment of the tests says that expectRows compares status text, bar fraction and both tones row by row. The second kind of statement has no such helper, so each test checks a few of those fields by hand.

The progress test shows the gap most clearly. For the first row it checks the id uuid-a, the name SSD A, the icon and the folder /media/A/Film/A001. For the second row it checks only that showsIcon is false. Nothing there compares the second row's id, name or folder, although those fields are exactly where a mistake in pairing rows with drives would appear.

The copying case makes this concrete. Suppose destinationBarRows returned a second row with the right status, Copying 25%, but with the id uuid-a and the first drive's folder. Under the present checks that row passes, because its showsIcon is still false. With a full comparison the row has to carry uuid-b, SSD B, no icon and /media/B/Film/A001, so both the id and the folder would fail.

The results test has a different gap. Its loop compares each row's folder with the rollURL of the destination at the same position, and it looks at no other identifying field. A result row could therefore carry the other drive's name or id next to the right folder. For a user who decides which disk is safe to take away, a wrong name beside a verified tick is worse than a wrong percentage.

The plan test checks the folder of rows 0 and 1 and the icon of row 3. Row 2 gets no identity check in that place, and neither ids nor names are compared there. The four plans already contain what a good check needs: three connected drives, one drive that is not connected, and one plan with rollHasContent set. Only the expectations are thin.

I want a second helper beside expectRows instead of four more fields in Expected. The status tables vary from case to case, while the identities are the same two drives in nearly every case, so extra fields in Expected would repeat identical values through both tables. A small RowIdentity struct with its own expectIdentities keeps the tables as they are. It also lets a failure say directly whether the status or the drive is wrong.

DestinationBarLook has a defaulted operator==, so comparing complete rows is another possibility. It compares fraction exactly, though, and a literal such as 0.65 is not certain to equal a computed quotient to the last bit. It also gives one yes or no for eight fields. I keep it for a single place, where both sides come from destinationBarRows and I want to state that nothing but the icon changes.

The shared expectation is the pair of drives that transfer sets up: uuid-a connected and uuid-b not. Some cases have fewer rows than drives, such as the snapshot with one destination or the case before any snapshot. There I cut the list to the number of rows the case expects, not to the number returned. If destinationBarRows returned too few rows, the size check would then still fail, and the early return keeps the indexing in range.

The results loop needs care, because the case without a result has a null pointer. Filling in the folders from c.result is safe as long as the loop runs over the expected identities, since that case expects no rows. The folder comparison also stays as strict as it is today: each row still has to match the rollURL of the destination at its own position.

One detail of the fixtures deserves correcting at the same time. DestinationProgress and DestinationResult both have an id that is documented as the destination's index in the job, yet the snapshot and result builders leave it at 0 for every entry. Two destinations with index 0 are not something a real job produces. Once the tests claim which row belongs to which drive, the fixtures should number their destinations by position, and the builders are the right place for that.

The other missing part is the set of connected drives. DestinationBarsInput documents that a row shows its drive's icon while the drive is here, with the name it has now, or else the name the transfer knew it by. With the fixed input, uuid-a is always connected under the name the snapshot also uses, so a check on SSD A cannot tell which of the two sources supplied it.

A separate test can vary only connectedDrives. If uuid-a is connected as Shuttle, the first row must be named Shuttle, although the snapshot says SSD A. If neither drive is connected, both rows keep their names and lose their icons. If uuid-x is connected under the name SSD A, the first row must still have no icon, because the match goes by identity and not by name. Each set of drives runs against live, paused, stopped and finished transfers, with the status rows expected to stay the same.

For the paused mode I take the Dutch text Gepauzeerd and for the stopped mode the English Stopped, since the tables already use both, and the new test should not introduce wording of its own. The finished result reuses the names and folders of the transfer, so one list of identities serves all four modes. The plan test gets one removal too: without drive c, its row must lose the icon and otherwise equal the row from before.

I leave one question out on purpose. Whether a plan row prefers the connected name over driveName when the two differ is probably settled by the same rule, but plans are presumably made from the connected drives, so I would not pin it down here. The tests should fix that each row identifies its own drive, that presence affects the icon, and that a rename reaches the rows of a transfer. No production code has to change for that.

@@ -3,9 +3,13 @@
  * progress while a transfer runs, pauses or stops; final results after a run; and space plans
  * before a transfer. The helpers build snapshots and a fixed input with two transfer drives, only
  * the first of them connected. expectRows compares status text, bar fraction and both tones row by
- * row. The plan test also reads the placeholder shown when there is nothing to plan.
+ * row; expectIdentities compares what ties a row to its drive: id, name, icon and folder. One test
+ * keeps the transfer and varies only the connected drives. The plan test also reads the
+ * placeholder shown when there is nothing to plan.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/Scopes.h"
 #include "Views/TransferColumn/DestinationBarLook.h"
@@ -33,6 +37,9 @@
     progress.phase = phase;
     progress.totalBytes = total;
     progress.destinations = std::move(destinations);
+    // As in a real job, a destination's id is its index.
+    for (std::size_t i = 0; i < progress.destinations.size(); ++i)
+        progress.destinations[i].id = static_cast<int>(i);
     return progress;
 }
 
@@ -69,6 +76,35 @@
         EXPECT_EQ(rows[i].tone, expected[i].tone) << name << " row " << i;
         EXPECT_EQ(rows[i].statusTone, expected[i].statusTone) << name << " row " << i;
     }
+}
+
+// The fields that tell which drive a row belongs to, which are the ones expectRows leaves out.
+struct RowIdentity {
+    std::string id;
+    std::string name;
+    bool showsIcon;
+    std::optional<std::filesystem::path> folder;
+};
+
+void expectIdentities(const std::vector<DestinationBarLook>& rows, const std::vector<RowIdentity>& expected,
+                      const char* name) {
+    // As in expectRows, a size mismatch ends the helper before any indexing.
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, expected[i].id) << name << " row " << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << name << " row " << i;
+        EXPECT_EQ(rows[i].showsIcon, expected[i].showsIcon) << name << " row " << i;
+        EXPECT_EQ(rows[i].folder, expected[i].folder) << name << " row " << i;
+    }
+}
+
+constexpr const char* folderA = "/media/A/Film/A001";
+constexpr const char* folderB = "/media/B/Film/A001";
+
+// The two drives of transfer() as their rows must show them. The removed drive uuid-b keeps its
+// row, under the name the transfer knew it by, but without an icon.
+std::vector<RowIdentity> transferIdentities() {
+    return {{"uuid-a", "SSD A", true, folderA}, {"uuid-b", "SSD B", false, folderB}};
 }
 
 constexpr auto accent = Tone::accent;
@@ -123,17 +159,11 @@
         LanguageScope language(c.language);
         const auto rows = destinationBarRows(c.input);
         expectRows(rows, c.rows, c.name);
-        // Before the first snapshot there are no rows, so there is nothing to check for identity.
-        if (rows.empty()) continue;
-        // The first row takes its id from the transfer drives, its name from the connected drives
-        // and its folder from the first roll URL.
-        EXPECT_EQ(rows[0].id, "uuid-a") << c.name;
-        EXPECT_EQ(rows[0].name, "SSD A") << c.name;
-        EXPECT_TRUE(rows[0].showsIcon) << c.name;
-        EXPECT_EQ(rows[0].folder, std::filesystem::path("/media/A/Film/A001")) << c.name;
-        if (rows.size() > 1) {
-            EXPECT_FALSE(rows[1].showsIcon) << c.name << ": a removed drive keeps its row without icon";
-        }
+        // A case may expect fewer rows than there are transfer drives: none before the first
+        // snapshot, and one when the snapshot knows one destination.
+        std::vector<RowIdentity> identities = transferIdentities();
+        identities.resize(c.rows.size());
+        expectIdentities(rows, identities, c.name);
     }
 }
 
@@ -144,6 +174,8 @@
         r.verified = verified;
         r.sourceError = std::move(sourceError);
         r.destinations = std::move(destinations);
+        for (std::size_t i = 0; i < r.destinations.size(); ++i)
+            r.destinations[i].id = static_cast<int>(i);
         return r;
     };
     // The roll URL is built from the name, so each row's folder can be checked against its own
@@ -198,16 +230,87 @@
         input.lastResult = c.result;
         const auto rows = destinationBarRows(input);
         expectRows(rows, c.rows, c.name);
-        // The body runs only when rows exist, so the no-result case never reads through its null
-        // result. Each row's folder must match its destination's rollURL, in order.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].folder, c.result->destinations[i].rollURL) << c.name;
+        // Each row's folder must match its destination's rollURL, in order; the rest comes from the
+        // transfer's drives. The loop body runs only when rows are expected, so the no-result case
+        // never reads through its null result.
+        std::vector<RowIdentity> identities = transferIdentities();
+        identities.resize(c.rows.size());
+        for (std::size_t i = 0; i < identities.size(); ++i)
+            identities[i].folder = c.result->destinations[i].rollURL;
+        expectIdentities(rows, identities, c.name);
     }
     // With no transfer drive ids, even a present result gives no rows.
     DestinationBarsInput noDrives = transfer(S::succeeded, nullptr);
     noDrives.lastResult = &verified;
     noDrives.transferDriveIDs.clear();
     EXPECT_TRUE(destinationBarRows(noDrives).empty());
+}
+
+TEST(DestinationBars, RowsFollowTheConnectedDrives) {
+    const auto copying = snapshot(TransferPhase::copying, 1000, {destination("SSD A", 500, 0), destination("SSD B", 250, 0)});
+    // The result has the names and folders of the transfer, so one list of identities fits every
+    // mode below.
+    TransferResult finished;
+    finished.verified = true;
+    finished.destinations.resize(2);
+    for (std::size_t i = 0; i < finished.destinations.size(); ++i) {
+        finished.destinations[i].id = static_cast<int>(i);
+        finished.destinations[i].name = copying.destinations[i].name;
+        finished.destinations[i].rollURL = transfer(S::succeeded, nullptr).transferRollURLs[i];
+    }
+
+    struct Mode {
+        const char* name;
+        S state;
+        const TransferProgress* progress;
+        const TransferResult* result;
+        AppLanguage language;
+        std::vector<Expected> rows;
+    };
+    const Mode modes[] = {
+        {"running", S::running, &copying, nullptr, AppLanguage::en,
+         {{"Copying 50%", 0.25, accent, secondary}, {"Copying 25%", 0.125, accent, secondary}}},
+        {"paused", S::paused, &copying, nullptr, AppLanguage::nl,
+         {{"Gepauzeerd", 0.25, warning, warning}, {"Gepauzeerd", 0.125, warning, warning}}},
+        {"stopped", S::cancelled, &copying, nullptr, AppLanguage::en,
+         {{"Stopped", 0.25, warning, warning}, {"Stopped", 0.125, warning, warning}}},
+        {"finished", S::succeeded, nullptr, &finished, AppLanguage::en,
+         {{"✓ Verified", 1, accent, accent}, {"✓ Verified", 1, accent, accent}}},
+    };
+
+    struct DriveSet {
+        const char* name;
+        std::map<std::string, std::string> connected;
+        std::vector<RowIdentity> rows;
+    };
+    // A connected drive gives its row the icon and its present name. Without the drive, the row
+    // falls back to the name in the snapshot or the result. Drives are matched by id, so another
+    // drive that happens to be called SSD A changes nothing.
+    const DriveSet driveSets[] = {
+        {"both connected", {{"uuid-a", "SSD A"}, {"uuid-b", "SSD B"}},
+         {{"uuid-a", "SSD A", true, folderA}, {"uuid-b", "SSD B", true, folderB}}},
+        {"first one removed", {{"uuid-b", "SSD B"}},
+         {{"uuid-a", "SSD A", false, folderA}, {"uuid-b", "SSD B", true, folderB}}},
+        {"both removed", {},
+         {{"uuid-a", "SSD A", false, folderA}, {"uuid-b", "SSD B", false, folderB}}},
+        {"first one renamed", {{"uuid-a", "Shuttle"}, {"uuid-b", "SSD B"}},
+         {{"uuid-a", "Shuttle", true, folderA}, {"uuid-b", "SSD B", true, folderB}}},
+        {"another drive with the same name", {{"uuid-x", "SSD A"}},
+         {{"uuid-a", "SSD A", false, folderA}, {"uuid-b", "SSD B", false, folderB}}},
+    };
+    for (const Mode& mode : modes) {
+        LanguageScope language(mode.language);
+        for (const DriveSet& drives : driveSets) {
+            SCOPED_TRACE(drives.name);
+            DestinationBarsInput input = transfer(mode.state, mode.progress);
+            input.lastResult = mode.result;
+            input.connectedDrives = drives.connected;
+            const auto rows = destinationBarRows(input);
+            // Which drives are connected has no say in how the transfer stands.
+            expectRows(rows, mode.rows, mode.name);
+            expectIdentities(rows, drives.rows, mode.name);
+        }
+    }
 }
 
 TEST(DestinationBars, PlanRowsBeforeATransfer) {
@@ -235,12 +338,20 @@
     const auto rows = destinationBarRows(input);
     EXPECT_EQ(rows[0].status, "2 TB vrij");
     EXPECT_EQ(rows[1].status, "Te weinig ruimte");
-    EXPECT_EQ(rows[0].folder, std::filesystem::path("/media/A/Film/A001"));
-    // Row a exposes its path as its folder, but row b has none. Of the two plans, only a has its
-    // last field set.
-    EXPECT_FALSE(rows[1].folder) << "an empty roll folder has nothing to show";
-    // Plan d's id is not among the connected drives, so its row has no icon.
-    EXPECT_FALSE(rows[3].showsIcon);
+    // Only plan a has rollHasContent set, and an empty roll folder has nothing to show, so only row
+    // a gets a folder. Plan d's id is not among the connected drives, so its row has no icon.
+    expectIdentities(rows,
+                     {{"a", "SSD A", true, folderA},
+                      {"b", "SSD B", true, std::nullopt},
+                      {"c", "SSD C", true, std::nullopt},
+                      {"d", "Huge", false, std::nullopt}},
+                     "plans");
+
+    // A drive that goes while its plan still stands costs the row its icon and nothing else.
+    input.connectedDrives.erase("c");
+    auto unplugged = rows;
+    unplugged[2].showsIcon = false;
+    EXPECT_TRUE(destinationBarRows(input) == unplugged) << "only the icon of row 2 may change";
 
     // With no plans there are no rows, and the placeholder appears in the current language, Dutch
     // here.
